The ContentDigest tests say little about ContentDigester when it is fed piece by piece. The cut test uses one length for a whole input and takes the digest once, after the last piece. Pieces of mixed lengths, empty pieces and digests taken between appends go unchecked, and the empty input is compared with itself alone. Please cover these uses, and check that zero-filled inputs appended in pieces match the one-shot digest. Recorded digests must not depend on how data arrived, so a fault here should fail a test. Keep the existing piece lengths.

The cut test runs through seven piece lengths, from 1 to 999, and for each one appends 1000 counted bytes to a fresh ContentDigester. Within one run, each piece has the same length, except for the last, which takes what is left. The digest is read once, after the loop, and compared with contentDigest of the whole input. That is a sound check, but it exercises a narrow way of using the class.

ContentDigester promises more than that. It accepts pieces of any size, and its digest function returns the digest of all bytes so far. Internally it works in blocks of 32 bytes and keeps the bytes after the last whole block for the next append. The interesting faults therefore sit where a piece meets a block that is already begun, and the tests should aim at those meetings deliberately.

Equal lengths do reach some of them, but only as a side effect. With pieces of 7 the run makes 142 full pieces and a last one of 6, so a begun block is always completed by a short piece. With pieces of 33 the begun part grows by one byte each time. No run puts a long piece after a very short one and then returns to a short one, and none passes an empty piece, because the loop always advances by a positive length.

I want mixed lengths written as small rows, each with a reason next to it. The row 5, 100, 23 is a good example. After 5 bytes a block is begun. The piece of 100 uses 27 bytes to finish it, then covers two whole blocks, and leaves 9 bytes over. The piece of 23 brings those 9 to exactly 32. The row 31, 2, 0, 95 places an empty piece while one byte is waiting, and the row 0, 1 starts with an empty piece on a fresh digester. For 1000 bytes the present test has nothing comparable; the new one expects each of these rows to give contentDigest of the same 1000 bytes.

To express both kinds of cut, I move the append loop into a helper, digestInPieces, which takes the bytes and a list of lengths and repeats the list until the bytes run out. Each length is clipped to what remains, so a 32-byte input under 5, 100, 23 becomes pieces of 5 and 27. The existing test then passes a list with one length and keeps its seven values and its failure message. A second hand-written loop beside the first would work too, but the zero-filled case also needs one, and three copies of the clipping arithmetic would be easy to get wrong. A list that holds zeros alone would never finish, so the helper's comment states that one length must be above zero.

Random cuts are the obvious alternative. I prefer fixed rows, because a failure then names the input length and the first two pieces, and the same case fails again on the next run. The first two lengths tell the four rows apart, so the message does not have to print the whole list. The input lengths 1, 32, 100 and 1000 cover less than a block, exactly one block, and inputs with a partial block at the end.

Reading the digest between appends needs its own loop, since the helper returns only the final digest. For pieces of 31 over 200 bytes, the new test compares at 31, 62, 93, 124, 155 and 186 bytes, each time with contentDigest of that prefix. Suppose that digest folded the unfinished block into the digester's own lanes. The value at 31 bytes would still be right, but the one at 62 would probably be wrong. The present test would accept that, because it never appends after reading. The function is const today, which already makes such a fault unlikely, but the test pins the behaviour itself and not just the signature.

That loop runs only while a full piece fits, so with pieces of 31 the last 14 of the 200 bytes are not appended. I accept this, since short last pieces are already covered by the cut test, and the simpler bound keeps the compared prefix equal to the running end. Pieces of 1 visit every prefix from 1 to 200 bytes, including each position inside a block.

The empty input deserves a firmer check as well. Comparing contentDigest({}) with itself shows that it repeats, but would pass for any stable result, even one with a wrong byteCount. I keep that comparison and add two: a digester that was given nothing must produce the same digest, and its byteCount must be 0.

Zero-filled input is where the byte count matters most, because for lengths 0 to 99 the lanes take only four values. Inside that loop I compare the digest of the zeros appended one at a time with the one-shot digest, so a miscount across appends shows up even when the lanes agree. At length 0 the helper makes no append, which is the fresh digester again. The one new header is span, which the helper's signature names. The expectations all follow from the documented behaviour, so the digest code itself needs no change.

@@ -2,7 +2,8 @@
  * Checks contentDigest and ContentDigester: equal bytes give equal digests, and the digest is
  * pinned to fixed values. It must not depend on how the input is cut into appended pieces, and it
  * must change on any flipped bit or swapped pair of bytes. The byte count kept beside the lanes is
- * what tells zero-filled inputs of different lengths apart.
+ * what tells zero-filled inputs of different lengths apart. A ContentDigester may be asked for its
+ * digest between two pieces, and then answers for the bytes so far.
  */
 #include "base/ContentDigest.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace quillmor {
@@ -23,11 +25,26 @@
   return bytes;
 }
 
+/// Returns the digest of `bytes` appended in pieces. Their lengths are those of `lengths`, over and
+/// over until no byte is left, so at least one of them must be above zero.
+ContentDigest digestInPieces(std::span<const std::uint8_t> bytes,
+                             const std::vector<std::size_t>& lengths) {
+  ContentDigester digester;
+  for (std::size_t piece = 0; !bytes.empty(); ++piece) {
+    const std::size_t length = std::min(lengths[piece % lengths.size()], bytes.size());
+    digester.append(bytes.first(length));
+    bytes = bytes.subspan(length);
+  }
+  return digester.digest();
+}
+
 TEST(ContentDigest, isTheSameForTheSameBytes) {
   const auto bytes = countedBytes(1000);
   const auto copy = bytes;
   EXPECT_EQ(contentDigest(bytes), contentDigest(copy));
-  // The empty input has one repeatable digest too.
+  // The empty input has one repeatable digest too, and a digester that was given nothing has it.
+  EXPECT_EQ(ContentDigester().digest(), contentDigest({}));
+  EXPECT_EQ(contentDigest({}).byteCount, 0);
   EXPECT_EQ(contentDigest({}), contentDigest({}));
 }
 
@@ -42,11 +59,35 @@
 TEST(ContentDigest, isTheSameHoweverTheBytesAreCut) {
   const auto bytes = countedBytes(1000);
   // Piece lengths on both sides of 32 and 64, plus 999, which leaves a last piece of one byte.
-  for (const std::size_t length : {1U, 7U, 31U, 32U, 33U, 64U, 999U}) {
+  for (const std::size_t length : {1U, 7U, 31U, 32U, 33U, 64U, 999U})
+    EXPECT_EQ(digestInPieces(bytes, {length}), contentDigest(bytes)) << "pieces of " << length;
+}
+
+TEST(ContentDigest, isTheSameForPiecesOfUnequalLength) {
+  const std::vector<std::vector<std::size_t>> cuts = {
+      {0, 1},          // An empty piece before each byte.
+      {5, 27, 32},     // A block made of two pieces, then a whole one.
+      {5, 100, 23},    // A piece that ends one block, holds two and begins another.
+      {31, 2, 0, 95},  // An empty piece while a block is begun.
+  };
+  for (const std::size_t count : {1U, 32U, 100U, 1000U}) {
+    const auto bytes = countedBytes(count);
+    for (const auto& lengths : cuts)
+      EXPECT_EQ(digestInPieces(bytes, lengths), contentDigest(bytes))
+          << count << " bytes, first pieces of " << lengths[0] << " and " << lengths[1];
+  }
+}
+
+TEST(ContentDigest, isOfTheBytesSoFarBetweenPieces) {
+  const auto bytes = countedBytes(200);
+  for (const std::size_t length : {1U, 31U, 32U, 33U}) {
     ContentDigester digester;
-    for (std::size_t start = 0; start < bytes.size(); start += length)
-      digester.append(std::span(bytes).subspan(start, std::min(length, bytes.size() - start)));
-    EXPECT_EQ(digester.digest(), contentDigest(bytes)) << "pieces of " << length;
+    for (std::size_t end = length; end <= bytes.size(); end += length) {
+      digester.append(std::span(bytes).subspan(end - length, length));
+      // If taking a digest changed the digester, the digests after it would be wrong.
+      EXPECT_EQ(digester.digest(), contentDigest(std::span(bytes).first(end)))
+          << end << " bytes in pieces of " << length;
+    }
   }
 }
 
@@ -81,6 +122,7 @@
   for (std::size_t count = 0; count < 100; ++count) {
     const std::vector<std::uint8_t> zeros(count);
     EXPECT_EQ(contentDigest(zeros).byteCount, static_cast<std::int64_t>(count));
+    EXPECT_EQ(digestInPieces(zeros, {1}), contentDigest(zeros)) << count << " zeros one by one";
     lanes.insert(contentDigest(zeros).lanes);
   }
   // Across lengths 0 to 99 the lanes take only four values; byteCount is what separates the rest.
